The Beam properties window has a fixed size of 250 by 330, so the sliders and the colour field stay small however much screen space is free. Let the user resize it by dragging its edges, with the sliders becoming wider and the colour selector growing in both directions. It should open at today's size and not be draggable smaller than that, so that the controls always fit.

The constructor ends with setSize (250, 330), and nothing beside that call makes the window resizable. A DialogWindow is not resizable by default, so the user has no way to enlarge it. That is a pity for a window of sliders: a bar 230 pixels wide can only be dragged in 230 positions, and a small colour field makes close shades hard to hit. layoutControls is already half prepared, because it derives the width of the controls from getWidth(). It passes c->getHeight() back for the height, however, so a taller window would only show an empty strip under the colour selector.

Two things therefore have to go together: the window must accept resizing, and the extra height must go somewhere useful. I give it to colourSelector alone, since a slider bar gains nothing from being thicker. Its height becomes what remains under its own top edge, after the title bar and a margin of 10. At 330 that is 330 - 100 - 20 - 10 = 200, which is the present height. I keep 200 as a floor with jmax, so a shorter size set from code does not squash the field.

For resizing I choose setResizable (true, false), which uses the window's border, over the corner grip. The grip would lie over the bottom right of the content and could take clicks meant for the colour selector there. The border probably makes the window's frame a few pixels thicker, but the controls should still fit inside it at 250 by 330; that is worth a look on screen. setResizeLimits gets 250 by 330 as the minimum and 1000 by 1000 as the maximum. It also installs the framework's default constrainer, which probably keeps the title bar on the screen while the window is moved. I call both after setSize, so the limits meet a window that already satisfies them.

At 250 by 330 the present lines give every control a width of 230 and leave the selector's height alone, and the new lines give the same width and a selector height of 200. At 500 by 600 the present lines widen the controls to 480 but keep the selector at its old height. The new lines give the same 480 and a selector height of 600 - 130 = 470. At 400 by 300 the remaining height would be 170, so the floor applies and the selector stays at 200.

A test should set these three sizes directly and check the widths, the selector's height and that the slider heights do not change. It should also check that isResizable() is true and that a new window still measures 250 by 330. Resizing must not count as an edit, so the four change flags should stay false after it. layoutControls only calls setSize on the controls and sets no value, so I expect that to hold.

@@ -47,6 +47,11 @@
     // is destroyed.
     setContentNonOwned (&content, false);
     setSize (250, 330);
+    // Resized by its border, not by a corner grip: the grip would lie over the colour selector and
+    // take clicks meant for it. The smallest size is the one the window opens with, where every
+    // control just fits.
+    setResizable (true, false);
+    setResizeLimits (250, 330, 1000, 1000);
 }
 
 BeamWindow::~BeamWindow()
@@ -72,11 +77,16 @@
 void BeamWindow::layoutControls()
 {
     // Leaves 10 pixels on either side: a window 250 wide gives controls of 230, replacing the
-    // widths set in the constructor. Heights stay.
+    // widths set in the constructor. The sliders keep their heights.
     const int controlWidth = jmax (0, getWidth() - 20);
-    for (Component* c : { (Component*) &distanceSlider, (Component*) &directionSlider, (Component*) &widthSlider,
-                          (Component*) &colourSelector })
-        c->setSize (controlWidth, c->getHeight());
+    for (auto* slider : { &distanceSlider, &directionSlider, &widthSlider })
+        slider->setSize (controlWidth, slider->getHeight());
+
+    // The colour selector takes the height left under its top edge, less the title bar and a
+    // margin of 10: a window 330 high gives 330 - 100 - 20 - 10 = 200. It never gets lower than
+    // that, so a window made shorter from code cuts it off instead of squashing it.
+    const int heightLeft = getHeight() - colourSelector.getY() - getTitleBarHeight() - 10;
+    colourSelector.setSize (controlWidth, jmax (200, heightLeft));
 }
 
 void BeamWindow::load (Colour iconColour, int iconDistance, int iconDirection, int iconWidth)
